Long names do not fit well in the top bar. The project line has no limit, so a long project name raises the minimum width of the whole bar. In the user menu, a long name or position is cut off at the edge without any sign, even when the user button shows it in full.

The project line should shorten to the space available, end in "…" and offer its full text as a tooltip. The menu should widen to give the name and position as much room as the button allows, then shorten them the same way. Code that reads the project text must still get it complete.

The bar shows three texts that the user controls: the project name, the user name and the position. Only two of them are guarded against length, and only in one place. The user button builds its labels as `EtiquetaRecortada`, which cuts a text that does not fit with "…", and `actualizarPerfil` limits their width to 220. The project line and the header of the user menu use a plain `QLabel`, and both cope badly with a long text.

The project line affects the rest of the bar. A `QLabel` without word wrap reports the full width of its text as its minimum, and `m_proyecto` sits directly in the left column of the row. The minimum width of the bar therefore grows with the name of the project. The stretch after that column only hands out spare width, so it gives no help once there is none left.

The menu fails differently. Its width is fixed at 256 and the avatar takes 44 of that, so at most 212 remains for the texts before any margin or spacing is counted. That is less than the 220 the button grants the same two strings. A name can therefore be whole in the button and lose its last letters in the menu that the button opens. Since these are plain labels, nothing marks the cut and no tooltip supplies the rest.

Take a name 215 pixels wide with a short position. In the button, `textosEnteros` is 215, which is within the limit, so the name appears whole and the button gets no tooltip. In the menu there are at most 212 pixels for it, so it is clipped. With the new lines the menu reserves 215 for the column of texts, and the menu becomes at least 259 wide plus its margins and spacing, so the name fits.

Now take a name 300 pixels wide. The button already limits the texts to 220, shows the "…" and carries both full texts in its tooltip. The menu today clips the same name silently. Afterwards it reserves 220, becomes at least 264 wide plus margins and spacing, and the label shortens the name. The full name is then in the tooltip of the label itself, because the labels in the menu do receive the mouse.

The simplest repair would be to replace the label class in the menu and leave 256 alone. That would add the "…", but the menu would still show less than the button, which is odd for the place one opens to see the profile. A larger fixed width would leave empty space for the usual short name. I prefer 256 as a minimum and let the header ask for more only when its texts need it, with the same limit of 220 that the button uses.

For that limit to be the same in both places, it has to exist once. I move `anchoMaximoTextos` out of `actualizarPerfil` to the top of the file, next to a constant for the minimum menu width. The measurement moves as well: polishing both labels and taking the larger size hint becomes `anchoTextosEnteros`, which returns the uncut width. `actualizarPerfil` still needs that uncut value to decide on the tooltip, so the limit is applied by each caller.

The two labels are also built twice with the same object names and the same spacing. I put that into `crearTextosUsuario`, which returns the column with its two labels. Each caller unpacks the result with a structured binding, so the line that adds `textosUsuario` to the button's row stays as it is. The helper sets `Qt::PlainText` on both labels, which the menu does today and which must not be lost, since these strings come from the user.

For the width of the menu I do not want to add up margins by hand. The button has to do so because a `QToolButton` ignores an inner layout, but the menu is a `QFrame` with a normal layout. `addStrut` gives the column of texts a minimum width, and `minimumSizeHint` of the menu then includes that width together with the avatar, the margins and the spacing. I use the minimum hint rather than `sizeHint` because the latter could include the complete text of a very long name and bypass the limit.

The order matters there. The style sheet can change the font of the labels and the frame of the menu, so `ensurePolished` has to run on the menu before anything is measured. The width is fixed once the header is in the main column. The entry added below it has a short fixed text, so it should not need more than 256. Whatever positions the menu probably aligns it by its width; since that width is settled in the constructor, it should hold up, but I still have to check it.

In the bar, the project label becomes an `EtiquetaRecortada`, and the left column takes the stretch factor that now belongs to the separate `addStretch`. I prefer that to keeping the spacer, because the label must receive the free width in order to show as much of the name as possible. The buttons still end up at the right, since the column fills everything before them. The title keeps its plain label: it holds the name of a view, not text typed by the user.

The member `m_proyecto` is declared as `QLabel *`, and its type does not need to change for this. The constructor is where it is assigned, so `setProyecto` and `textoProyecto` can cast it to the class that was created there. The cast is not decoration: calling `setText` on it would bypass the stored full text, and the next resize could bring back the previous project.

`textoProyecto` is the point where callers could notice a mistake. The frame tests compare its result with strings such as "Proyecto activo: Edificio Los Robles", so it has to return `texto()` and not the possibly shortened `text()`. The wording with and without a project does not change, and the application frame keeps calling `setProyecto` with the same arguments.

A test should set a very long project name in a narrow bar, and check that `textoProyecto` is complete while the label's visible text is shortened and the bar's minimum width does not grow. For the menu, a short profile should give a width of 256. A name wider than the space at 256 but below 220 should be shown whole, and one well beyond 220 should be cut and have its full text as the tooltip. The widths should be derived from the measured size hints, because the fonts differ between platforms.

@@ -34,6 +34,46 @@
     return c.isEmpty() ? siVacio : c;
 }
 
+// Widest that the name and the position of the user get before they are cut. The bar and the menu
+// share it, so the menu has no less room for them than the button that opens it.
+constexpr int anchoMaximoTextos = 220;
+constexpr int anchoMinimoMenu = 256;
+
+// The name above the position, as both the user button and its menu show them.
+struct TextosUsuario
+{
+    QVBoxLayout *columna;
+    EtiquetaRecortada *nombre;
+    EtiquetaRecortada *cargo;
+};
+
+// Creates the labels empty, as children of padre. The column has no owner yet: the caller has to
+// add it to the row installed in padre.
+TextosUsuario crearTextosUsuario(QWidget *padre)
+{
+    auto *columna = new QVBoxLayout;
+    columna->setSpacing(0);
+    auto *nombre = new EtiquetaRecortada({}, padre);
+    nombre->setObjectName(u"nombreUsuario"_s);
+    auto *cargo = new EtiquetaRecortada({}, padre);
+    cargo->setObjectName(u"cargoUsuario"_s);
+    for (EtiquetaRecortada *l : {nombre, cargo}) {
+        // Texto del usuario, nunca marcado.
+        l->setTextFormat(Qt::PlainText);
+        columna->addWidget(l);
+    }
+    return {columna, nombre, cargo};
+}
+
+// Width of the longer of the two texts without any cut, measured with the font of the style sheet
+// already applied. Each caller limits it to anchoMaximoTextos.
+int anchoTextosEnteros(EtiquetaRecortada *nombre, EtiquetaRecortada *cargo)
+{
+    nombre->ensurePolished();
+    cargo->ensurePolished();
+    return std::max(nombre->sizeHint().width(), cargo->sizeHint().width());
+}
+
 } // namespace
 
 // The profile is read once, here. That is enough because abrirMenuUsuario creates a new menu for
@@ -46,7 +86,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Un clic en el botón que lo abrió solo cierra el menú, no lo vuelve a abrir.
     setAttribute(Qt::WA_NoMouseReplay);
-    setFixedWidth(256);
     const config::PerfilUsuario perfil = config::leerPerfil();
     const ColoresTema &c = coloresActuales();
 
@@ -62,19 +101,19 @@
     auto *avatar = new QLabel(cabecera);
     avatar->setPixmap(
         pintarAvatar(perfil.foto, config::inicialesUsuario(perfil), 44, devicePixelRatioF()));
-    auto *textos = new QVBoxLayout;
-    textos->setSpacing(0);
-    auto *nombre = new QLabel(config::nombreUsuario(perfil), cabecera);
-    nombre->setObjectName(u"nombreUsuario"_s);
-    auto *cargo = new QLabel(cargoOUsuario(perfil, u"Sin correo"_s), cabecera);
-    cargo->setObjectName(u"cargoUsuario"_s);
-    nombre->setTextFormat(Qt::PlainText);
-    cargo->setTextFormat(Qt::PlainText);
-    textos->addWidget(nombre);
-    textos->addWidget(cargo);
+    const auto [textos, nombre, cargo] = crearTextosUsuario(cabecera);
+    nombre->setTexto(config::nombreUsuario(perfil));
+    cargo->setTexto(cargoOUsuario(perfil, u"Sin correo"_s));
+    // The style sheet decides the fonts and the frame, so it has to be applied before measuring.
+    ensurePolished();
+    // The labels themselves ask for almost no width; the strut reserves it for them.
+    textos->addStrut(std::min(anchoMaximoTextos, anchoTextosEnteros(nombre, cargo)));
     fila->addWidget(avatar);
     fila->addLayout(textos, 1);
     columna->addWidget(cabecera);
+    // The minimum hint counts the strut, the avatar and the margins, but not the full length of a
+    // text over the limit. Only the header can need more than the minimum width.
+    setFixedWidth(std::max(anchoMinimoMenu, minimumSizeHint().width()));
 
     auto *editar = new QPushButton(icono(u"lapiz"_s, c.texto), u"Editar perfil"_s, this);
     editar->setObjectName(u"entradaMenu"_s);
@@ -104,17 +143,18 @@
     textos->setSpacing(0);
     m_titulo = new QLabel(this);
     m_titulo->setObjectName(u"tituloVista"_s);
-    m_proyecto = new QLabel(u"Sin proyecto activo"_s, this);
+    // A project name can have any length. This label cuts it with "…" instead of widening the
+    // bar; setProyecto and textoProyecto rely on its class.
+    m_proyecto = new EtiquetaRecortada(u"Sin proyecto activo"_s, this);
     m_proyecto->setObjectName(u"proyectoActivo"_s);
-    // Nombres de proyecto, de usuario y su cargo: texto del usuario, nunca marcado.
+    // El nombre del proyecto es texto del usuario, nunca marcado.
     m_proyecto->setTextFormat(Qt::PlainText);
     textos->addStretch(1);
     textos->addWidget(m_titulo);
     textos->addWidget(m_proyecto);
     textos->addStretch(1);
-    fila->addLayout(textos);
-    // This stretch takes the free width and pushes the buttons to the right edge.
-    fila->addStretch(1);
+    // The texts take all the free width, which also pushes the buttons to the right edge.
+    fila->addLayout(textos, 1);
 
     m_tema = new QToolButton(this);
     m_tema->setObjectName(u"botonTema"_s);
@@ -136,14 +176,9 @@
     filaUsuario->setSpacing(8);
     m_avatar = new QLabel(m_usuario);
     m_avatar->setFixedSize(32, 32);
-    auto *textosUsuario = new QVBoxLayout;
-    textosUsuario->setSpacing(0);
-    m_nombre = new EtiquetaRecortada({}, m_usuario);
-    m_nombre->setObjectName(u"nombreUsuario"_s);
-    m_cargo = new EtiquetaRecortada({}, m_usuario);
-    m_cargo->setObjectName(u"cargoUsuario"_s);
-    textosUsuario->addWidget(m_nombre);
-    textosUsuario->addWidget(m_cargo);
+    const auto [textosUsuario, nombre, cargo] = crearTextosUsuario(m_usuario);
+    m_nombre = nombre;
+    m_cargo = cargo;
     m_chevron = new QLabel(m_usuario);
     // Without this the labels would receive the clicks meant for the button under them. The casts
     // give the list a single element type.
@@ -175,7 +210,9 @@
 // Without a project, nombre is ignored.
 void BarraSuperior::setProyecto(bool hayProyecto, const QString &nombre)
 {
-    m_proyecto->setText(hayProyecto ? u"Proyecto activo: "_s + nombre : u"Sin proyecto activo"_s);
+    // setTexto and not setText: the label has to keep the full text to cut it again on a resize.
+    static_cast<EtiquetaRecortada *>(m_proyecto)
+        ->setTexto(hayProyecto ? u"Proyecto activo: "_s + nombre : u"Sin proyecto activo"_s);
 }
 
 QString BarraSuperior::tituloVista() const
@@ -183,9 +220,10 @@
     return m_titulo->text();
 }
 
+// The full text, even while the label shows it cut.
 QString BarraSuperior::textoProyecto() const
 {
-    return m_proyecto->text();
+    return static_cast<const EtiquetaRecortada *>(m_proyecto)->texto();
 }
 
 void BarraSuperior::actualizarBotonTema()
@@ -220,10 +258,7 @@
     m_chevron->setPixmap(pixmapIcono(u"chevron-abajo"_s, c.textoSuave, 16, devicePixelRatioF()));
     // El botón mide lo que el más largo de sus dos textos, con la letra de la hoja de estilo
     // ya aplicada; un nombre muy largo se recorta con "…" en vez de empujar la barra.
-    constexpr int anchoMaximoTextos = 220;
-    m_nombre->ensurePolished();
-    m_cargo->ensurePolished();
-    const int textosEnteros = std::max(m_nombre->sizeHint().width(), m_cargo->sizeHint().width());
+    const int textosEnteros = anchoTextosEnteros(m_nombre, m_cargo);
     const int textos = std::min(anchoMaximoTextos, textosEnteros);
     // Las etiquetas dejan pasar el ratón al botón: la ayuda con el texto entero va en él.
     m_usuario->setToolTip(textosEnteros > anchoMaximoTextos
